When the heap refuses a request, `allocBlock` ends the process with `ERROR_NOT_ENOUGH_MEMORY`, even though freed blocks may still be waiting in the cache slots. That memory belongs to the program and nobody is using it, so it is wrong to give up while it sits idle.

Before the process ends for want of memory, the waiting blocks should be put to use, both for small requests that a larger waiting block could hold and for requests too big to be cached. If that does not help, the process should still end quietly with the same code. Requests the heap can serve should behave as they do today.

At present `allocBlock` looks in the slots of the request's own size class and, if it finds nothing there, calls `std::malloc(made)` once. If that returns null, the next step is `ExitProcess(ERROR_NOT_ENOUGH_MEMORY)`. Blocks waiting in the slots of other classes are never considered, and a request that is not `cachable` does not look at the slots at all. The cache therefore holds memory back at the one moment when it matters most.

Two kinds of request can be helped, and they need different help. A small request can be served directly by a waiting block of a larger class, because such a block has at least as many usable bytes. A request that is not cachable can never fit in a slot's block, so the most the cache can do is hand its blocks back to the heap and ask again. I put both steps in one helper, `allocFromReserve`, which runs after the first `malloc` has failed.

I could sweep the slots in both cases and skip the direct take. That is weaker for small requests, because an allocator may keep freed chunks in lists by size and not offer a larger one to a smaller request until it has merged or split them. Taking the larger block involves no such dependence on the heap. The search begins at the request's own class rather than the one above, since another thread may have freed a block of that class after the first look. If no waiting block is large enough, the small request falls through to the sweep and the second `malloc` as well.

Take `allocBlock(100)` with `malloc` returning null, its own class empty, and one block waiting that was made for a 200-byte request, assuming both sizes are cachable. Under the present lines `raw` stays null and the process ends. Under the new lines `takeCachedAtLeast` finds the larger block, the header is written with 100, and the caller gets its memory. Now take a request of 1048576 bytes, assuming that is beyond the cachable limit, with three blocks waiting. Today it ends the process after one refusal. With the change, the three blocks go to `std::free` and `malloc` is asked once more. Only a second null leads to `ExitProcess`.

Lending a larger block affects the bookkeeping, so I checked what happens when it is freed. The header records the size asked for, and `freeBlock` chooses the slots with `classOf(size)`. The 200-byte block lent for 100 bytes therefore comes back into the smaller class. That is safe, because it has more room than the class needs, but the comment saying that blocks of a class are made at the class's full size has to become "or more". `blockSize` must keep reporting 100, since `app/watch.cpp` and `runtime/string.cpp` derive counts and capacity from it, and the existing `memcpy` of `size` takes care of that.

Concurrency follows the existing scheme. Each slot is emptied with one `exchange` using acquire ordering, so a block has exactly one taker even when several threads run short together. I make the second `malloc` unconditional instead of tying it to whether this thread's sweep found anything. Otherwise a thread whose neighbour had just emptied the slots would end the process although the heap had been refilled. A block freed into a slot already swept can still be missed. I accept that, because looping until the slots stay empty would add complexity for very little memory.

The cost falls on the failure path. A request that the heap serves pays only one more null test after `malloc`, and the three helpers are marked cold and kept out of line. When `caching` is false the slots should stay empty, because `freeBlock` fills them only for cachable sizes, so the sweep finds nothing and the request is simply asked for twice.

A test should make `malloc` fail on demand, probably in a child process, because the final outcome ends the program. It should pin down that a small request succeeds from a larger waiting block and that `blockSize` reports the size asked for. It should also check that a large request triggers a second attempt, and that with nothing waiting and the heap still refusing, the exit code is `ERROR_NOT_ENOUGH_MEMORY`.

@@ -16,8 +16,8 @@
 // class, which then needs no trip to the heap. The slots are process-wide and lock-free (a block
 // is put with one compare-exchange into an empty slot and taken with one exchange), in static
 // storage so that a block waiting there is still reachable, and a thread's end loses nothing.
-// Every block of a class is made at the class's full size, so any of them serves any request
-// of the class.
+// Every block of a class is made at the class's full size or more, so any of them serves any
+// request of the class. Once the heap refuses a request, the waiting blocks are its reserve.
 // Under AddressSanitizer every block goes back to the heap at once, so that a use after free is
 // still caught and a block's allocation is still the one the sanitizer recorded.
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +68,35 @@
     return false;
 }
 
+// A waiting block of `sizeClass` or of the nearest larger class that has one.
+[[gnu::cold, gnu::noinline]] char* takeCachedAtLeast(uint32_t sizeClass) {
+    for (; sizeClass < classCount; ++sizeClass) {
+        for (std::atomic<void*>& slot : cachedBlocks[sizeClass]) {
+            if (void* raw = slot.exchange(nullptr, std::memory_order_acquire))
+                return static_cast<char*>(raw);
+        }
+    }
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] void releaseCached() {
+    for (auto& slots : cachedBlocks) {
+        for (std::atomic<void*>& slot : slots)
+            std::free(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+}
+
+// For a request the heap has just refused: a waiting block large enough for it, or else a second
+// try once the waiting blocks are back in the heap. The second try does not depend on what this
+// thread released, as another thread may have emptied the slots a moment earlier.
+[[gnu::cold, gnu::noinline]] char* allocFromReserve(uint32_t size, size_t made) {
+    if (cachable(size)) {
+        if (char* raw = takeCachedAtLeast(classOf(size))) return raw;
+    }
+    releaseCached();
+    return static_cast<char*>(std::malloc(made));
+}
+
 } // namespace
 
 void* allocBlock(uint32_t size) {
@@ -81,9 +110,10 @@
         made = size_t(sizeClass) * classBytes + blockHeader;
     }
     if (raw == nullptr) raw = static_cast<char*>(std::malloc(made));
-    // No caller can do without its block, and from a static initialiser or the exit sequence
-    // there is nobody to report to: the process ends at once, quietly, with the code a Win32
-    // call gives for the same want, whichever thread asked.
+    if (raw == nullptr) raw = allocFromReserve(size, made);
+    // The reserve is spent too. No caller can do without its block, and from a static initialiser
+    // or the exit sequence there is nobody to report to: the process ends at once, quietly, with
+    // the code a Win32 call gives for the same want, whichever thread asked.
     if (raw == nullptr) ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
     // The size asked for, not the class's: a block's capacity is what its owner asked for.
     std::memcpy(raw + blockHeader - 4, &size, sizeof size);
@@ -95,6 +125,7 @@
     char* raw = static_cast<char*>(block) - blockHeader;
     const uint32_t size = blockSize(block);
     if (cachable(size)) {
+        // A larger block lent from the reserve joins the class of the size it was lent for.
         std::atomic<void*>* slots = cachedBlocks[classOf(size)];
         void* empty = nullptr;
         if (slots[0].compare_exchange_strong(empty, raw, std::memory_order_release,
